The call-sign scan ignores what the logbook library answers when it opens the snapshot's index and log, searches the index or reads a record. The library signals failure with a negative result, but the scan carries on with whatever the shared record buffer holds, so a QSO can be counted twice or a leftover one counted at all. A failed open or search should give the searched key with no worked keys, and a record that cannot be read should be left out while the others still count. Scans without failures must give the results they give today.

`ScanCall` makes four kinds of library call whose answer matters: `idx_open` and `HamlogOpen` in the constructor of `OpenSnapshot`, `idx_search` in `CollectRecordNumbers`, and `THW_read` in the scan loop. The results of both opens and of the read are thrown away. The search result is looked at, but only compared with 0. The library's contract is that a call it could not do answers with a negative number, and `host::Failed` exists to test exactly that, yet the scan never asks.

The read is where this does the most harm. `THW_read` loads a record into `link.record_buffer`, and the loop then compares the `kCall` field of that buffer with `wanted`. If the read fails, the buffer probably still holds the record loaded before it. That record has often just matched the same call sign, so it matches again and `Classify` adds its band, mode and confirmed flag a second time. The comparison with `wanted` cannot catch this, because the stale record really does belong to the call.

As an example, take the call K1A, whose key is padded to six characters. The search answers 7, and the next steps answer 12, 20 and 5. The last of these is lower than 20 and ends the run, so the numbers are 7, 12 and 20. Suppose the read of 12 answers -1 and the buffer keeps record 7. If both 7 and 20 are countable QSOs of K1A, the present loop counts record 7 twice and record 20 once, which makes three. With the read checked, 12 is passed over and the total is two.

A failed search has a different flaw. With -1 from `idx_search`, the test `first != 0` holds, so -1 is pushed as if it were a record number and the loop goes on to ask for record -1. The walk with `idx_next` also starts from an index position that no search has set. Under the new lines a negative `first` returns the empty vector before any step is taken. A 0 is different: it is not a failure, and today it adds nothing but still lets the walk run, so I keep that case exactly as it is.

The opens come last. If the log does not open, every later read depends on a file that is not there, and the buffer belongs to the session, which other parts of the program use as well. It may therefore still hold a record that an earlier export or scan left behind. If the index does not open, the search has nothing to work on. In both cases there is no trustworthy QSO to count, so the right answer is the searched key with empty `worked_keys`.

I keep `OpenSnapshot` as the single owner of both opens and let it remember two flags, `index_open_` and `log_open_`, with `Usable()` true only when both calls succeeded. Splitting it into one class per file would also work, but the present class already guarantees the order of the closes, and two classes would only move that guarantee into the order of declarations in `ScanCall`. The destructor still closes both files, even after a failed open. The program's record count already does the same with `dbf_close`, so closing after a failed open is an established habit here, and the sequence of open and close calls stays as it is.

For the read I want the check to sit beside the buffer it protects. `FieldReader` knows the buffer but not how a record gets into it, and the raw `THW_read` call in the loop is what makes the result easy to lose. I rename the class to `RecordReader` and give it a `Load` that returns whether the record came in, while `Read` stays as it is. The loop then loads, skips on failure, compares the call and classifies. `Classify` takes the renamed type and still reads the same three fields in the same order.

After a failed read I skip one record and do not abandon the scan. The numbers are collected before the first read, and each names a record of its own, so one unreadable record says nothing about the next. Throwing away the counts already made would turn one bad record into a call that looks unworked. The opposite choice, stopping at the first failure, would lose record 20 in the example for no gain.

Two library results deliberately stay unchecked. A negative `idx_next` needs no new test, because `last` starts at 0 and a number lower than `last` ends the run, so a failed step already stops the walk with the earlier numbers kept. I only state this in the comment, since it is easy to miss. `ThwString` needs none either, because `Read` sets the first character of `text_` to NUL before the call. If the call writes nothing, the field reads as empty, and I leave that as it is.

The interface limits how much can be said about a failure. `ScanResult` carries a key and the counts and has no place for an error, and the callers, among them the special lookup, use those two members. A failed open or search therefore looks the same as a call that was never worked. That is still better than counting another record's band and mode, and telling the operator about a broken snapshot would be a separate decision that reaches beyond this scan.

Nothing changes for scans in which the library answers without a failure. The same calls are made in the same order with the same arguments, and all numbers are still collected before any record is read. When the libraries cannot be loaded, the stand-in calls answer 0, which `host::Failed` does not treat as a failure, so that case also keeps its present path. The new early return leaves the block while `open` is alive, so both files are closed on that path too. `Failed` is declared in `core/host_api.h`, which I include directly now that this code relies on it.

The tests should script one failure at a time. One reads records 7, 12 and 20 with the read of 12 failing and the buffer left alone, and expects two keys. Another answers -1 to the search and expects no keys and no `idx_next` call. Two more let `idx_open` and `HamlogOpen` fail in turn with a matching record already in the buffer, and expect the right `call_key`, an empty `Texts()` and both closes. A search that answers 0, followed by rising numbers, should still count the matching records, so that a miss is not confused with a failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/host_api.h"
 #include "core/host_binding.h"
 #include "core/mode_memo.h"
 #include "core/vocabulary.h"
@@ -15,13 +16,15 @@
 using vocab::kNone;
 
 // One open of the index and the log for the length of a scan; closed in the
-// reverse order whatever happens in between.
+// reverse order whatever happens in between, and also when an open failed.
+// Whether the scan may use the two files is for Usable() to say.
 class OpenSnapshot {
  public:
   OpenSnapshot(const host::LogbookSession& link, const core::SnapshotPaths& paths) : link_(link) {
     link_.api->SetDbsShare(host::kShareMode);
-    link_.api->idx_open(paths.snapshot_dx0.c_str(), link_.index_work);
-    link_.api->HamlogOpen(host::kOpenDefault, link_.record_buffer, paths.snapshot_hdb.c_str(), host::kNoOptions);
+    index_open_ = !host::Failed(link_.api->idx_open(paths.snapshot_dx0.c_str(), link_.index_work));
+    log_open_ = !host::Failed(link_.api->HamlogOpen(host::kOpenDefault, link_.record_buffer,
+                                                    paths.snapshot_hdb.c_str(), host::kNoOptions));
   }
   ~OpenSnapshot() {
     link_.api->HamlogClose(link_.record_buffer, host::kNoOptions);
@@ -30,18 +33,29 @@
   OpenSnapshot(const OpenSnapshot&) = delete;
   OpenSnapshot& operator=(const OpenSnapshot&) = delete;
 
+  // Both files are open: a scan needs the index to find the records and the
+  // log to read them.
+  bool Usable() const { return index_open_ && log_open_; }
+
  private:
   const host::LogbookSession& link_;
+  bool index_open_ = false;
+  bool log_open_ = false;
 };
 
 // The search hit, then the run of rising record numbers after it: the index
 // lists one key's entries in ascending record order, so the first number
 // lower than the last one taken ends the key's entries (and whatever other
 // keys' entries the run picks up are dropped by the call comparison later).
+// A search that failed leaves no place to walk on from, so it gives no
+// numbers at all. A search that found nothing (0) adds no number, but the
+// walk goes on. A failed step is negative, so it is lower than the last
+// number and ends the run like any other; the numbers before it stay.
 std::vector<int32_t> CollectRecordNumbers(const host::LogbookSession& link, const std::string& key) {
   std::vector<int32_t> numbers;
-  if (int32_t first = link.api->idx_search(link.index_work, key.c_str(), host::kIndexKeyWidth); first != 0)
-    numbers.push_back(first);
+  const int32_t first = link.api->idx_search(link.index_work, key.c_str(), host::kIndexKeyWidth);
+  if (host::Failed(first)) return numbers;
+  if (first != 0) numbers.push_back(first);
   int32_t last = 0;
   for (int step = 0; step < kRecordListSize && numbers.size() < kRecordListSize; ++step) {
     int32_t number = link.api->idx_next(link.index_work);
@@ -53,11 +67,18 @@
   return numbers;
 }
 
-// The field of the record in the buffer, up to its first NUL; valid until the
-// next read.
-class FieldReader {
+// The records of the open log, one at a time in the session's record buffer.
+// After a failed load the buffer may still hold the record before it, so its
+// fields must not be read until a load succeeds.
+class RecordReader {
  public:
-  explicit FieldReader(const host::LogbookSession& link) : link_(link) {}
+  explicit RecordReader(const host::LogbookSession& link) : link_(link) {}
+  // Brings the record into the buffer; false when the library could not.
+  bool Load(int32_t number) {
+    return !host::Failed(link_.api->THW_read(link_.record_buffer, number, host::kReadByNumber));
+  }
+  // The field of the loaded record, up to its first NUL; valid until the next
+  // Read.
   std::string_view Read(short field) {
     text_[0] = '\0';
     link_.api->ThwString(text_.data(), link_.record_buffer, field);
@@ -82,10 +103,10 @@
  public:
   RecordClassifier(const vocab::ModeGroups& modes, const vocab::SkipMarks& skip) : modes_(modes), skip_(skip) {}
 
-  void Classify(FieldReader& fields, WorkedKeys& keys) {
-    const int band = vocab::BandIndexOf(vocab::FullValue(fields.Read(vocab::kFrequency)));
-    const int mode = modes_(fields.Read(vocab::kMode));
-    const vocab::QslReading marks = marks_(fields.Read(vocab::kQslMarks), [this](std::string_view text) {
+  void Classify(RecordReader& record, WorkedKeys& keys) {
+    const int band = vocab::BandIndexOf(vocab::FullValue(record.Read(vocab::kFrequency)));
+    const int mode = modes_(record.Read(vocab::kMode));
+    const vocab::QslReading marks = marks_(record.Read(vocab::kQslMarks), [this](std::string_view text) {
       return vocab::ReadQslMarks(skip_, text, vocab::ShortMarks::kBlank);
     });
     if (mode == kNone || marks.caught || band == kNone) return;
@@ -115,11 +136,15 @@
   RecordClassifier classifier(source.modes, skip);
   {
     OpenSnapshot open(link, source.paths);
-    FieldReader fields(link);
+    // Without both files nothing can be looked up, and the buffer may still
+    // hold a record of its last user, which must not count here.
+    if (!open.Usable()) return result;
+    RecordReader record(link);
     for (int32_t number : CollectRecordNumbers(link, result.call_key)) {
-      link.api->THW_read(link.record_buffer, number, host::kReadByNumber);
-      if (sjis::TrimBlanks(fields.Read(vocab::kCall)) != wanted) continue;
-      classifier.Classify(fields, result.worked_keys);
+      // A record that cannot be read is left out; the others still count.
+      if (!record.Load(number)) continue;
+      if (sjis::TrimBlanks(record.Read(vocab::kCall)) != wanted) continue;
+      classifier.Classify(record, result.worked_keys);
     }
   }
   return result;
